Clipping gives up too early when the stencil runs out. If every stencil bit is taken, or the window has none, a new clip level is written off before its mask is known. A plain rectangular mask, such as a scroll view's window, then does not clip, although a rectangle normally becomes a scissor box and needs no stencil at all. Such levels should clip to their rectangle, and a mask with nothing in it should hide its content there too. Other masks should stay unclipped and be logged once, and the startup message about missing stencil bits should match.

The section comment on clipping describes two ways to clip. A stencil level owns one stencil bit, while a mask that is one upright rectangle becomes a scissor box, with no mask drawn and no stencil cleared. The second way costs no bit. Yet `beginStencil` compares `activeStencilLevels()` with `targetStencilBits_` before any mask geometry has arrived, and that comparison alone decides whether the level clips.

When the comparison holds, the level is marked `ignored`, it is pushed, `discardSubmissions_` becomes true and the function returns. `maskPending_` is never set on that path, and the pending branch in `endStencil` is where a mask is turned into a box. The comment there admits that the shape of a mask shows only in `endStencil`, but the code draws the strict conclusion that each level must find a free bit first.

The worst case is a window without stencil bits. The constructor clamps the count to 0, so the test for the first level is 0 >= 0, which is true. Each scroll view then draws its content outside its window, although a scissor would do the job. With 8 bits the same happens to a ninth level opened inside eight stencil levels, because 8 >= 8 is true as well.

I want to postpone the verdict instead of changing the test. `beginStencil` still sets `ignored` from the same comparison, but only as a provisional mark, and then goes on like any other level: it stores the threshold and sets `maskPending_`. The mask is gathered as usual and `endStencil` can look at it. Since an ignored level is not meant to own a bit, leaving the mark set during the pass also keeps it from being counted as a stencil level.

Inverted masks are the exception. They keep what lies outside the shape, and `endStencil` already refuses to make a box of them. Gathering their geometry without a bit would be wasted work, so `discardSubmissions_` starts out true when the level is both ignored and inverted, and false for the others.

The danger in gathering the mask is that it might be drawn. `applyPendingMask` is the point where a pending mask is prepared for the stencil, and for a level without a bit it must not go on. With no active level at all, the shift by `activeStencilLevels() - 1` would even be a shift by -1. So an ignored level takes its own path there, before `stencilLayers` is counted: the batches, vertices and indices are emptied, `segmentBase_` returns to 0, `discardSubmissions_` becomes true, and the function returns without touching GL.

Putting this in `applyPendingMask` covers both ways a pending mask ends. `endStencil` calls it when the mask cannot become a box, and `flush` calls it when batches are waiting, for instance if pixels are read back in the middle of a mask pass. `flush` checks `batches_.empty()` right after the call, so a dropped mask leads straight to its early return. Setting `discardSubmissions_` matters in this case, because the rest of a mask that has lost its beginning must not be mistaken for a complete rectangle.

In `endStencil` a successful box must also clear `ignored`, since the level now clips. Take a window with 0 stencil bits and a mask whose pixels are x 100, y 50, width 200 and height 80. Today its geometry is discarded and the content is cut only by the enclosing levels. With the new lines the level becomes a scissor level with that box, `scissorLayers` goes up by one, and the content stays inside the box.

An empty mask needs a decision of its own. The present comment beside `applyPendingMask()` says that an empty mask hides everything, and a level with a bit achieves that by clearing its bit and drawing nothing. A level without a bit can do the same with a box of no size, and the `box` member of `ClipLevel` starts as four zeros. So when the level is ignored, not inverted and has no batches, I take the box as it stands. This cannot be confused with a dropped mask, because dropping clears `maskPending_` and `endStencil` then skips the whole branch.

Textured masks deserve an early exit. As far as I know only untextured masks qualify as boxes, so a picture on a level without a bit has no chance. Today such a submission returns at the `discardSubmissions_` test, before its texture is resolved. If it were gathered, the texture would probably be uploaded just to be thrown away. `drawQuads` and `drawTriangles` therefore drop the mask right after their first check when a texture arrives on such a level. Reading `clipStack_.back()` there is safe as long as `maskPending_` implies an open level, which holds because `beginStencil` pushes the level before it sets the flag.

One small side effect remains. An untextured mask that turns out not to be a rectangle, say a circle from a draw node, is now gathered before it is dropped, so its submissions and triangles probably appear in the frame's counters where they did not before. I accept that, since rectangular masks that become boxes are presumably counted in the same way, and nothing of the dropped mask is drawn.

The messages have to follow. The warning about nesting deeper than the stencil bits keeps its text and its `loggedTooDeep_` guard, but it moves to the place where a level really is given up, so a rectangular ninth level no longer triggers it. It therefore appears when the mask is settled rather than in `beginStencil`. The constructor's line that clipping nodes will not clip becomes false for rectangles, so it now says that only upright rectangle masks will clip. The section comment needs the same correction.

I considered reserving one stencil bit for deep levels, or sharing a bit among several levels. Both would change how content is tested on every stencil level, and neither would help a window with no bits. Postponing the decision uses machinery that is already there and leaves levels that do find a bit on their present path.

A test should open eight levels with non-rectangular masks on the offscreen target, which has 8 stencil bits, and then a ninth with an upright rectangle. Content drawn over the whole frame should appear only inside both the outer masks and the rectangle, `scissorLayers` should be 1, and no depth warning should be logged. A second case with a triangular ninth mask should show content cut by the outer eight alone, with one warning. An inverted ninth mask should behave likewise, and an empty ninth mask should hide its content. Finally, a read-back in the middle of a ninth mask pass should leave no trace of the mask in the picture.

@@ -65,10 +65,11 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
     GLint stencil = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
-    // Capped at 8 because the masks and clears below work on 8-bit stencil values. With 0,
-    // beginStencil ignores every level drawn to the window.
+    // Capped at 8 because the masks and clears below work on 8-bit stencil values. With 0, a level
+    // drawn to the window clips only if its mask can become a scissor box.
     stencilBits_ = std::clamp(static_cast<int>(stencil), 0, 8);
-    if (stencilBits_ == 0) kelp::log("GLRenderer: the framebuffer has no stencil bits; clipping nodes will not clip");
+    if (stencilBits_ == 0)
+        kelp::log("GLRenderer: the framebuffer has no stencil bits; only upright rectangle masks will clip");
 
     // Pixel rows are uploaded without padding; under the default alignment of 4, a row whose
     // length is not a multiple of 4 bytes would be read skewed.
@@ -455,6 +456,12 @@
 
 void GLRenderer::drawQuads(const QuadCommand& cmd) {
     if (!valid_ || !cmd.quads || cmd.quadCount == 0 || discardSubmissions_) return;
+    // A textured mask cannot become a scissor box. On a level that owns no stencil bit it is
+    // dropped here, before its texture is uploaded for nothing.
+    if (cmd.texture && maskPending_ && clipStack_.back().ignored) {
+        applyPendingMask();
+        return;
+    }
     GLuint texture = 0;
     ProgramEntry* entry = nullptr;
     // Comes before the opacity checks, which look at lastTexture_ and its entry and give up when
@@ -492,6 +499,11 @@
 
 void GLRenderer::drawTriangles(const TrianglesCommand& cmd) {
     if (!valid_ || !cmd.vertices || cmd.vertexCount == 0 || discardSubmissions_) return;
+    // As in drawQuads: without a stencil bit a textured mask is of no use.
+    if (cmd.texture && maskPending_ && clipStack_.back().ignored) {
+        applyPendingMask();
+        return;
+    }
     if (cmd.indices) {
         // An indexed list cannot be split here, so all its vertices must fit one segment. A
         // remainder after dividing by 3 would shift every later triangle of the batch.
@@ -594,6 +606,7 @@
     // The stencil setup happens only once there is mask geometry to draw. With no batches the mask
     // stays pending, and endStencil can still decide what becomes of it.
     if (!batches_.empty()) applyPendingMask();
+    // Looked at again, because a level without a stencil bit has just dropped its mask.
     if (batches_.empty()) {
         vertices_.clear();
         indices_.clear();
@@ -634,7 +647,9 @@
 // n-1. Its mask pass sets that bit where the mask draws (or, inverted, starts
 // from all set and clears it there); content then passes only where the bits
 // of every open level are set, so nested clips intersect. Levels beyond the
-// stencil's bits are logged and do not clip (their masks draw nothing).
+// stencil's bits own none. They still clip when their mask is empty or can
+// become a scissor box (below). Any other mask is dropped undrawn, which is
+// logged once, and the content is cut by the enclosing levels alone.
 //
 // A mask that is one upright rectangle passing everywhere (a scroll view's
 // window) becomes a scissor box instead: no mask drawn, no stencil cleared or
@@ -703,35 +718,41 @@
     }
     ClipLevel level;
     level.inverted = inverted;
-    // Whether a mask can become a scissor box shows only in endStencil, so each new level must
-    // find a free bit here.
-    if (activeStencilLevels() >= targetStencilBits_) {
-        level.ignored = true;
+    // Whether a mask can become a scissor box shows only in endStencil. A level that finds no free
+    // bit here is therefore marked as ignored for the time being, and its mask is still gathered.
+    level.ignored = activeStencilLevels() >= targetStencilBits_;
+    clipStack_.push_back(level);
+    inStencilPass_ = true;
+    stencilThreshold_ = alphaThreshold;
+    // An inverted mask keeps what lies outside it, which no box can describe, so without a bit its
+    // geometry is not even gathered.
+    discardSubmissions_ = level.ignored && inverted;
+    // No GL state changes yet; either flush or endStencil settles how the mask is applied.
+    maskPending_ = true;
+}
+
+// Prepares GL for drawing the top level's mask into its own stencil bit, or drops the mask when
+// the level has no bit. Clearing maskPending_ first makes this happen once per level, even if the
+// mask takes several flushes.
+void GLRenderer::applyPendingMask() {
+    if (!maskPending_ || clipStack_.empty()) return;
+    maskPending_ = false;
+    const ClipLevel& level = clipStack_.back();
+    if (level.ignored) {
+        // The geometry must go now; drawn later, it would show up as content. Whatever the pass
+        // still submits is thrown away too, since the rest of a mask is not the mask.
+        batches_.clear();
+        vertices_.clear();
+        indices_.clear();
+        segmentBase_ = 0;
+        discardSubmissions_ = true;
         if (!loggedTooDeep_) {
             kelp::log("GLRenderer: clipping nested deeper than the %d stencil bits; the extra levels do not clip",
                       targetStencilBits_);
             loggedTooDeep_ = true;
         }
-        clipStack_.push_back(level);
-        inStencilPass_ = true;
-        // The mask of an ignored level is thrown away. Its content is drawn again after
-        // endStencil, cut only by the levels around it.
-        discardSubmissions_ = true;
         return;
     }
-    clipStack_.push_back(level);
-    inStencilPass_ = true;
-    stencilThreshold_ = alphaThreshold;
-    // No GL state changes yet; either flush or endStencil settles how the mask is applied.
-    maskPending_ = true;
-}
-
-// Prepares GL for drawing the top level's mask into its own stencil bit. Clearing maskPending_
-// first makes this happen once per level, even if the mask takes several flushes.
-void GLRenderer::applyPendingMask() {
-    if (!maskPending_ || clipStack_.empty()) return;
-    maskPending_ = false;
-    const ClipLevel& level = clipStack_.back();
     ++frame_.stencilLayers;
     // The new level is already on the stack and counted, so the first active level gets bit 0.
     const GLuint bit = 1u << (activeStencilLevels() - 1);
@@ -821,8 +842,13 @@
     }
     if (maskPending_) {
         ClipLevel& level = clipStack_.back();
-        if (!level.inverted && maskAsScissor(level.box)) {
+        // An empty mask hides everything. A level with a stencil bit does so through its cleared
+        // bit; one without uses its box, which starts out with no width and no height.
+        const bool emptyBox = level.ignored && batches_.empty();
+        if (!level.inverted && (emptyBox || maskAsScissor(level.box))) {
             level.scissor = true;
+            // A box needs no stencil bit, so the level clips even if none was free.
+            level.ignored = false;
             maskPending_ = false;
             ++frame_.scissorLayers;
             // The box replaces the mask's geometry, which must go now; drawn later, it would show
